The awning over the front door is a single flat board with nothing hanging from its front edge, so seen from the front it looks like a tilted plank rather than cloth. Its stripes are also chosen by a rule evaluated at vertices, so they can appear only where the box happens to have vertices. Give the awning a scalloped valance along its front edge, and make the stripes crisp bands that run on into the scallops. Keep the present stripe width, order and theme colours, and keep the valance clear of the door opening.

The awning in `Door` is one `Box` with half extents 1.25, 0.025 and 0.3, turned 25 degrees about X. That turn lowers the +Z edge, which is the side the camera sees when a model faces the player. From there the awning shows a sloped top and an edge 0.05 thick, and nothing hangs from that edge. A hanging, scalloped border is what makes such a shape read as cloth, so that is the piece to add.

The stripes need attention first, because the valance has to continue them. The current painter picks `Accent(1)` when `std::fmod(p.x + 2.5f, 0.5f)` is below 0.25, and `Accent(2)` otherwise. `MeshBuilder` calls a painter with the position of each vertex, not of each pixel, so a stripe boundary can exist only where the box has vertices. I have not checked how `Box` divides its faces, but a plain box probably has vertices at its corners only.

With corners only, the arithmetic gives no stripes at all. At x = -1.25 the sum is 1.25 and the remainder is 0.25, which is not below 0.25, so the paint is `Accent(2)`. At x = 1.25 the sum is 3.75, the remainder is again 0.25, and the paint is `Accent(2)` once more. Every corner would therefore get the same accent. Even if `Box` did subdivide, the colour could change only at whatever vertices it chose.

I could keep one board and ask for more subdivision, but `Box` takes no segment count, and vertices shared across a boundary would still blur or misplace the change. Building the cloth from separate strips is simpler: each strip is its own box with a `Solid` paint, so the boundary between two colours is a real edge of the geometry. The same loop can then place one scallop under each strip with the same painter, which means that the two cannot get out of step.

The stripe layout should stay as the formula intends it. Ten strips of half width 0.125 cover x from -1.25 to 1.25, with centres at `(2 * i + 1 - kStripes) * kHalfStripe`. For `i` = 0 the centre is -1.125. The old rule gives x = -1.125 a remainder of 0.375 and therefore `Accent(2)`, and the new rule gives even indices `Accent(2)` as well. For `i` = 1 the centre is -0.875, where the old remainder is 0.125 and the paint is `Accent(1)`, matching the odd case. The theme colours keep arriving through accents B and C, so the valance needs no colour of its own.

For the scallop shape, `Extrude` fits best: it takes a convex, counter-clockwise polygon in the XY plane and centres the depth on z 0. The outline starts at the top right, goes to the top left, then follows half an ellipse from 180 to 360 degrees, which runs from the lower left through the bottom to the lower right. That order is counter-clockwise seen from +Z. The straight part is 0.06 high and the curve 0.1, and at both joins the ellipse is tangent to the vertical sides, so the polygon stays convex. A row of discs would be another option, but `Disc` is a flat shape facing one way, and a valance should have some thickness.

The valance should hang straight down although the cloth is tilted. Multiplying the scallop by the awning's transform would tip it by the same 25 degrees. Instead I pass the point at local z 0.3 of each strip through the transform and use only the resulting position, so the scallop is upright and still follows the edge if the tilt is changed later.

The clearance follows from the numbers. The awning's centre is at `h + 0.34f`, and its front edge lies 0.3 times the sine of 25 degrees lower, about 0.127, so at roughly h + 0.213. The scallop drops another 0.16 and ends near h + 0.053. Since `h` is the height of the opening, the valance stays above it. In depth it is centred at about z 0.492 and is 0.02 thick, so its front face at about 0.502 does not project beyond the upper front corner of the cloth.

Neighbouring strips touch along their end faces, but those faces are inside the awning and cannot be seen. The mesh gains some vertices from ten boxes and ten small extrusions, which is modest for a single door model. The name and signature of `Door` stay as they are, and `AddFurnitureModels` is still declared as a function taking the library, so its caller in the library constructor needs nothing new.

A test could build the library, find the `Door` mesh and look at vertices near z 0.49 below the cloth. It should find both `Slot::kAccentB` and `Slot::kAccentC` there, alternating every 0.25 along X with `kAccentC` at the -X end. It should also check that the lowest of these vertices lies above the height of the opening.

@@ -1,6 +1,6 @@
 // Furniture of the shop floor, in the colours of the shop theme (variant):
 // café tables and chairs, counters, the cash register, shelves, the package
-// table, trash bins and the sliding front door.
+// table, trash bins and the sliding front door with its awning.
 
 #include <cmath>
 
@@ -24,6 +24,19 @@
     looks.push_back(MakeLook(t.*a, t.*b, t.*c, t.*d));
   }
   return looks;
+}
+
+// Outline of one scallop of a valance, hanging down from y 0: a straight part of height `straight`
+// that ends in half an ellipse of height `curve`. Convex and counter-clockwise, as Extrude expects.
+std::vector<glm::vec2> ScallopOutline(float halfWidth, float straight, float curve) {
+  constexpr int kSteps = 8;
+  std::vector<glm::vec2> outline = {{halfWidth, 0.f}, {-halfWidth, 0.f}};
+  for (int i = 0; i <= kSteps; ++i) {
+    // From 180 to 360 degrees: the lower left corner, the lowest point, the lower right corner.
+    const float angle = glm::radians(180.f + 180.f * static_cast<float>(i) / kSteps);
+    outline.push_back({halfWidth * std::cos(angle), -straight + curve * std::sin(angle)});
+  }
+  return outline;
 }
 
 // Round café table, top at 0.8 (A top, B stand).
@@ -152,7 +165,27 @@
   return b.Build();
 }
 
-// Sliding glass door, 2.2 wide, opening along X; panels slide by fill.
+// Striped awning, 2.5 long along X, with a scalloped valance on its +Z edge (B and C in turn).
+// `xf` places the middle of the cloth.
+void AddAwning(MeshBuilder& b, const glm::mat4& xf) {
+  constexpr int kStripes = 10;
+  constexpr float kHalfStripe = 0.125f;
+  constexpr float kHalfDepth = 0.3f;
+  const std::vector<glm::vec2> scallop = ScallopOutline(kHalfStripe, 0.06f, 0.1f);
+  for (int i = 0; i < kStripes; ++i) {
+    // Painters run per vertex, so a stripe is only sharp when it is a piece of its own.
+    const float x = (2 * i + 1 - kStripes) * kHalfStripe;
+    const Painter cloth = Solid(Accent(i % 2 == 0 ? 2 : 1));
+    b.Box(xf * At({x, 0, 0}), {kHalfStripe, 0.025f, kHalfDepth}, cloth);
+    // Only the position of the front edge is taken from xf: the valance hangs straight down,
+    // whatever the tilt of the cloth.
+    const glm::vec3 edge = glm::vec3(xf * glm::vec4(x, 0.f, kHalfDepth, 1.f));
+    b.Extrude(At(edge), scallop, 0.02f, cloth);
+  }
+}
+
+// Sliding glass door, 2.2 wide, opening along X; panels slide by fill
+// (A frame, B and C awning stripes).
 Mesh Door() {
   MeshBuilder b;
   // Height of the opening. Posts, lintel, awning and panels are all placed from it, so the door
@@ -161,14 +194,9 @@
   for (float sx : {-1.f, 1.f})
     b.RoundedBox(At({sx * 1.05f, h * 0.5f, 0}), {0.1f, h * 0.5f, 0.14f}, 0.04f, Solid(Accent(0)));
   b.RoundedBox(At({0, h + 0.12f, 0}), {1.2f, 0.14f, 0.16f}, 0.05f, Solid(Accent(0)));
-  // Striped awning over the door.
-  b.Box(At({0, h + 0.34f, 0.22f}, {25, 0, 0}), {1.25f, 0.025f, 0.3f},
-        [](const glm::vec3& p, const glm::vec3&) {
-          // fmod keeps the sign of its first argument, so 2.5 is added to keep it positive across
-          // the awning: x from -1.25 to 1.25 becomes 1.25 to 3.75. Each 0.5 period gives two
-          // stripes of 0.25.
-          return std::fmod(p.x + 2.5f, 0.5f) < 0.25f ? Accent(1) : Accent(2);
-        });
+  // The awning over the door slopes down toward the front. Its scallops end about 0.05 above h, so
+  // they stay clear of the opening; check this when changing the tilt or the height.
+  AddAwning(b, At({0, h + 0.34f, 0.22f}, {25, 0, 0}));
   b.Box(At({0, 0.01f, 0}), {0.95f, 0.01f, 0.12f}, Solid(Baked(kSteelDark)));
   for (float sx : {-1.f, 1.f}) {
     // Signed slide distance, -0.9 for the left panel and 0.9 for the right, so the two move apart.
